A matrix whose scale or rotate/skew terms differ from identity by less than a 16.16 field can express is still written with that term pair, although the fields then hold exactly the identity values. A scale of 1.0000001 on both axes, for instance, costs 41 extra bits and reads back as 1.0, so saving the result again gives different bytes. Such a pair should be left out when its encoded values are the identity. Reading must give the same terms as today, and a term without an encoding must still make the matrix unwritable.

The writer decides whether a term pair is present from the floats and writes the pair from the rounded integers. `PrepareFields` passes `GetHasScale()` and `GetHasRotate()` into `PrepareTerms`, and those are exact comparisons with 1.0f and 0.0f. `TermToFixed` runs only afterwards, when the presence bit is already settled. So a pair can count as present because of a difference that the rounding then removes.

Take a scale of 1.0000001 on both axes, which is the first float above 1.0. `GetHasScale()` is true, and the product with 65536 is about 65536.008, which rounds to 65536. `SignedFieldWidth` gives 18 bits for that value: 17 for the magnitude and one for the sign. Today the writer therefore spends one presence bit, five width bits and twice 18 value bits, 42 bits in all, to say that the scale is 1.0. With the decision taken on the integers, both values equal the identity and the pair shrinks to a single clear bit.

The rotate/skew pair has the same flaw at a smaller cost. A skew of -0.000005 gives about -0.33 in 16.16 units and rounds to 0. If the other skew term is 0 as well, the present code sets the presence bit and then writes a width of 0 with two empty fields, which is six bits where one would do.

The wasted bits matter in a library that serves an optimiser, and the output is also unstable. The reader turns a scale field of 65536 back into exactly 1.0, so the next save finds `GetHasScale()` false and omits the pair. Writing, reading and writing again thus yields two different encodings of one matrix. Terms this close to identity probably come from float arithmetic in passes that rescale a movie, where a product that should be 1.0 lands one step beside it.

The fix is to let `PrepareTerms` encode first and compare afterwards. It rounds both terms, compares the integers with the integer form of the identity, and asks for a width only when at least one differs. This needs no tolerance of my own choosing, because the rounding that the format already imposes is the threshold. An epsilon test on the floats would be a second definition of "close enough" that could disagree with `TermToFixed` near the halfway point.

I could instead loosen `GetHasScale()` and `GetHasRotate()`, but they belong to the class interface and are documented as saying whether the pair differs from identity. `IsEmpty` rests on them too, and whoever asks it should keep getting an answer about the terms as held. I leave those answers alone and put a comment on `IsEmpty`, since a matrix can now be non-empty and still be written with neither pair. Snapping the stored floats to identity while writing would be worse still, because a write should not alter the object.

The comparison has to use the value that the reader substitutes for a missing pair. At present the reader spells 1.0f and 0.0f out in its two else branches, and `SetEmpty` spells them out again. Now that the writer drops pairs on the strength of that value, I want it defined once. A small `PairIdentity` holds the float term together with its 16.16 integer, with one constant for scale and one for rotate/skew. The integer for scale comes from a named `FixedOne`, which also replaces the literal 65536.0 in `TermToFixed`.

With the identity available as a parameter, the two branches in `ReadSWF` become the same code. Each reads a presence bit, then either a width and two `GetFixedN` values or the default. I fold them into one helper that sits next to its writing counterpart, so the rule for an absent pair is visible from both sides. The stream calls keep their order and arguments, so every record decodes to the same terms as now. That includes a stream that ends before a presence bit: the bit still reads as 0 and the terms become the identity.

Refusals need care, because `PrepareTerms` currently returns early for an absent pair and will now call `TermToFixed` on every pair. For exact identity terms that conversion always succeeds: 1.0 gives 65536 and 0.0 gives 0. For NaN, infinity or a term too far out it fails just as before, and the function returns false before any comparison with the identity. A scale of 1.0 and NaN is refused today because the NaN counts as a difference, and it is still refused.

The set of writable matrices stays the same in the other direction too. The only pairs that change from present to absent are those whose integers are the identity, and these need 18 bits or none, well under the limit of 31. The passes that ask `IsWritable()` before they keep a matrix therefore get the same answer as before. What they can notice is a shorter record when the matrix is written.

A pair must not be dropped when only one of its terms rounds to identity. With a horizontal scale of 1.0000001 and a vertical scale of 2.0, the integers are 65536 and 131072, so the pair stays present and both values are written as they are today. The boundary lies at half of a 1/65536 step. A scale of 1.00001 gives about 65536.66, rounds to 65537 and is kept, whereas 1.000005 gives about 65536.33 and is left out when its partner rounds to 65536 as well. A skew of negative zero needs no special case, since it becomes the integer 0.

The translation does not take part in any of this. It consists of whole twips, has no presence bit and is always written with its width. It shares `FieldPair` with the term pairs, though, so the comment on that struct should say what `present` now means for a term pair and that the translation leaves it unused.

Tests should pin the bytes first: a matrix with both scales at 1.0000001 should be written exactly like an empty one, and so should a matrix with both skews at -0.000005. Writing, reading and writing again should give identical bytes for these inputs. A scale of 1.00001 should still read back as something other than 1.0, and a pair with one identity term and one real term should survive whole. A NaN beside a 1.0 should keep `IsWritable()` false. A record with both presence bits clear, read into an object that held other terms, should leave scale 1.0 and skew 0.0.

@@ -7,7 +7,9 @@
 #include "SWFStream.h"
 
 // Two fields written with one width: a term pair after its presence bit, or
-// the translation.
+// the translation. The presence bit follows from the encoded values: it is
+// clear when both are the identity that the reader puts in place of an absent
+// pair. The translation is always written and leaves `present` unused.
 struct CMatrixItem::FieldPair {
     bool present = false;
     uint8_t width = 0;
@@ -23,6 +25,17 @@
 constexpr uint8_t MaxFieldWidth = (1u << CountSize) - 1;
 // The widest field holds 16.16 values in [-2^30, 2^30 - 1].
 constexpr int64_t FixedLimit = int64_t{1} << (MaxFieldWidth - 1);
+// The 16.16 integer of 1.0.
+constexpr int64_t FixedOne = int64_t{1} << 16;
+
+// What an absent term pair stands for: the term the reader fills in, and the
+// 16.16 integer the writer compares the encoded terms with.
+struct PairIdentity {
+    float term;
+    int64_t fixed;
+};
+constexpr PairIdentity ScaleIdentity = {1.0f, FixedOne};
+constexpr PairIdentity RotateIdentity = {0.0f, 0};
 
 // The 16.16 integer a term is written as, rounded half away from zero. A
 // float keeps 24 significant bits, so a term read from the top of the widest
@@ -30,17 +43,20 @@
 // that value is clamped back in so that it is written as it was read. Terms
 // further out, infinities and NaN have no encoding.
 bool TermToFixed(float term, int64_t* fixed) {
-    const double rounded = std::round(static_cast<double>(term) * 65536.0);
+    const double rounded = std::round(static_cast<double>(term) * static_cast<double>(FixedOne));
     if (!(rounded >= -static_cast<double>(FixedLimit) && rounded <= static_cast<double>(FixedLimit))) return false;
     *fixed = std::min(static_cast<int64_t>(rounded), FixedLimit - 1);
     return true;
 }
 
-bool PrepareTerms(bool present, float first, float second, FieldPair* pair) {
-    pair->present = present;
-    if (!present) return true;
-    return TermToFixed(first, &pair->values[0]) && TermToFixed(second, &pair->values[1]) &&
-           SignedFieldWidth(pair->values, MaxFieldWidth, &pair->width);
+// Encodes a term pair and decides its presence bit. The terms are compared
+// with the identity after rounding: a pair that differs from it by less than
+// the fields can express would be read back as the identity, so it is left
+// out. Fails when a term has no encoding.
+bool PrepareTerms(const PairIdentity& identity, float first, float second, FieldPair* pair) {
+    if (!TermToFixed(first, &pair->values[0]) || !TermToFixed(second, &pair->values[1])) return false;
+    pair->present = pair->values[0] != identity.fixed || pair->values[1] != identity.fixed;
+    return !pair->present || SignedFieldWidth(pair->values, MaxFieldWidth, &pair->width);
 }
 
 bool WritePair(CSWFStream* stream, const FieldPair& pair) {
@@ -54,25 +70,24 @@
     return !pair.present || WritePair(stream, pair);
 }
 
+// Reads a term pair as WriteOptionalPair writes it. A presence bit past the
+// end reads as 0, which gives the identity terms.
+void ReadOptionalPair(CSWFStream* stream, const PairIdentity& identity, float* first, float* second) {
+    if (!stream->GetBool()) {
+        *first = *second = identity.term;
+        return;
+    }
+    const uint8_t width = static_cast<uint8_t>(stream->GetU(CountSize));
+    *first = stream->GetFixedN(width);
+    *second = stream->GetFixedN(width);
+}
+
 }  // namespace
 
 bool CMatrixItem::ReadSWF(CSWFStream* stream) {
     if (stream == nullptr) return false;
-    // A presence bit past the end reads as 0, leaving the identity terms.
-    if (stream->GetBool()) {
-        const uint8_t n = static_cast<uint8_t>(stream->GetU(CountSize));
-        m_ScaleX = stream->GetFixedN(n);
-        m_ScaleY = stream->GetFixedN(n);
-    } else {
-        m_ScaleX = m_ScaleY = 1.0f;
-    }
-    if (stream->GetBool()) {
-        const uint8_t n = static_cast<uint8_t>(stream->GetU(CountSize));
-        m_RotateSkew0 = stream->GetFixedN(n);
-        m_RotateSkew1 = stream->GetFixedN(n);
-    } else {
-        m_RotateSkew0 = m_RotateSkew1 = 0.0f;
-    }
+    ReadOptionalPair(stream, ScaleIdentity, &m_ScaleX, &m_ScaleY);
+    ReadOptionalPair(stream, RotateIdentity, &m_RotateSkew0, &m_RotateSkew1);
     const uint8_t n = static_cast<uint8_t>(stream->GetU(CountSize));
     m_TranslateX = stream->GetS(n);
     m_TranslateY = stream->GetS(n);
@@ -83,8 +98,8 @@
 bool CMatrixItem::PrepareFields(FieldPair& scale, FieldPair& rotate, FieldPair& translate) const {
     translate.values[0] = m_TranslateX;
     translate.values[1] = m_TranslateY;
-    return PrepareTerms(GetHasScale(), m_ScaleX, m_ScaleY, &scale) &&
-           PrepareTerms(GetHasRotate(), m_RotateSkew0, m_RotateSkew1, &rotate) &&
+    return PrepareTerms(ScaleIdentity, m_ScaleX, m_ScaleY, &scale) &&
+           PrepareTerms(RotateIdentity, m_RotateSkew0, m_RotateSkew1, &rotate) &&
            SignedFieldWidth(translate.values, MaxFieldWidth, &translate.width);
 }
 
@@ -115,12 +130,14 @@
     }
 }
 
+// Compares the terms as they are held: a matrix that merely rounds to the
+// identity is not empty, though it is written with neither term pair.
 bool CMatrixItem::IsEmpty() const {
     return !GetHasScale() && !GetHasRotate() && m_TranslateX == 0 && m_TranslateY == 0;
 }
 
 void CMatrixItem::SetEmpty() {
-    m_ScaleX = m_ScaleY = 1.0f;
-    m_RotateSkew0 = m_RotateSkew1 = 0.0f;
+    m_ScaleX = m_ScaleY = ScaleIdentity.term;
+    m_RotateSkew0 = m_RotateSkew1 = RotateIdentity.term;
     m_TranslateX = m_TranslateY = 0;
 }
